When a peer loses power or its network link, an otherwise idle connection to it stays open here indefinitely, so the game can go on counting a player who is gone. Such a connection should fail with the usual socket error after about a minute, while quiet but reachable peers stay connected.

`Network::Open` marks the socket `Open`, records the time and posts `WM_SOCKETCONNECT`, but asks nothing of the kernel about the peer's later health. A machine that crashes or drops off the network sends neither FIN nor RST. With no data in flight, TCP has nothing to retransmit, so it never notices. The game window walks `Connections` for its server socket, so a vanished player probably remains among them until something is sent to that player.

TCP keepalive fits this need. The kernel sends the probes and the peer's kernel answers them, so the byte stream is unchanged and an older peer needs no update. A timer of our own on received bytes would be wrong, because a peer may legitimately have nothing to say. I set the options in `Open`, since it handles connections with a listener and those with `listener` 0 alike, and a listening socket has no peer to probe. The system's default idle time is typically two hours, so I also set the idle time, the interval and the probe count per socket.

Suppose a peer goes silent at second 0 with nothing unsent. Today the socket is still `Open` an hour later. With an idle time of 30 seconds and 6 probes 5 seconds apart, the kernel gives up at about second 60, usually with `ETIMEDOUT`. The read in the polling code should then turn that into `WM_SOCKETERROR`, which I still want to confirm. If the link returns at second 40, a later probe is answered and the connection survives.

A peer whose program is merely paused also survives, because its kernel still replies. Unacknowledged data is governed by TCP's retransmission timeout instead, and I leave that alone. The `setsockopt` results are ignored, as they are for `TCP_NODELAY`: a refused option only means later detection. A loopback test cannot easily imitate a dead peer, so it should pin down that both ends of an idle connection stay open past the idle time.

@@ -41,6 +41,22 @@
 void SetNoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A silent connection is probed after the idle time; when all probes go unanswered, the kernel
+// fails it after 30 + 6 * 5 = 60 seconds.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 6;
+
+// A peer that loses power or its network sends neither FIN nor RST, so without probes an idle
+// connection to it would look open for ever. The peer's kernel answers them, not its program.
+void SetKeepAlive(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 std::string Dotted(const sockaddr_in& a) {
@@ -227,6 +243,8 @@
 void Network::Open(SocketId id, Socket& s) {
     s.state = Socket::State::Open;
     s.opened = SteadyClock::now();
+    // Accepted and outgoing connections both pass through here.
+    SetKeepAlive(s.fd);
     app_.PostMessage(s.notify, WM_SOCKETCONNECT, id, static_cast<LPARAM>(s.listener));
 }
 
